The event media answer fuzz target reads upload credentials and commit results but checks nothing about what comes back. For a playback policy it only looks at the grant revision. The error model is barely tested: the refusal's code merely has to be non-empty, and its status follows from the input length, so a short error body never meets a 409 or a 503. Please make the target hold these accepted answers and the error model to what their records and functions promise, so that a reader or refusal that goes wrong without throwing is caught. Existing inputs must keep their meaning.

The target exists to catch two kinds of fault: an exception of the wrong type escaping a reader, and an accepted answer that breaks its record's promises. For selectors 2 and 4 only the first kind can be caught today. `answers::uploadCredential(body)` and `answers::commitResult(body)` are called as bare statements and their results are discarded. A reader that returned a truncated credential or an invalid instant would pass unnoticed.

The playback policy case is slightly better, since it checks that `grantRevision` is at least 1. It never calls `matchesUpdate`, though, which is the method that decides whether the answer belongs to a given update. Its declared contract is precise: same Space, account and camera, the expected revision or the next one, and the requested playback right. That lets me build an update from the policy's own fields and know the result in advance.

The error model has a reach problem as well as a weak check. The status passed to `httpFailure` is `size % 600`, so it is tied to the length of the input. Take the 38-character body `{"error":{"code":"busy","message":""}}` after the 0xFF selector byte. The size is 39, so the present lines ask for the refusal of status 39 and check only that its code is not empty. To see the same code with status 503, the fuzzer would have to pad the body until the length of the whole input leaves a remainder of 503 when divided by 600, which takes at least 503 bytes. Even then nothing would look at whether the refusal is retryable.

I could take the status from extra input bytes, but that would shift the JSON text and change what every existing 0xFF input means. Instead I keep the length-derived status and also run a short fixed list for every body: 400, 408, 409, 429, 499, 500 and 503. The list covers 409, the two retryable client errors, and both sides of the boundary at 500. Building a handful of exception objects per input should be cheap. With the example body, the new lines expect code `busy` for all of these statuses, including 409, and retryable only for 408, 429, 500 and 503. With a body that yields no server code, 409 must give `conflict` and the other statuses `http_error`.

The equality check on the code replaces the non-empty check and is stricter. A server code has already matched a pattern of at least one character, and both fallbacks are non-empty texts. The refusal must also carry the status it was built from. The length-derived status can be 0, and I expect `httpFailure` to pass that through unchanged, because the declared case for having no status is that no answer came.

A server code of the allowed form can still be the wrong one, for example if it came from a body with additional keys. `apiErrorCode` is documented to give a code only for a body that is exactly an `error` object holding `code` and `message`. So whenever a code is returned, I parse the text again with `parseStrictJson`, check both key sets with `hasExactKeys`, and compare the value. This uses the program's one JSON reader, so both sides should agree on what counts as valid JSON. I leave the type of `message` alone, because the contract does not spell it out.

For the credential and the identifiers, the declarations speak of the text of a 32-byte key and of identifiers with 16 decoded bytes, both in base64url. I decode strictly and compare the decoded length, rather than hard-coding a character count, so the check rests on the byte length that is promised and not on padding. The credential is held as `SecretBytes`, so it goes through `byteView` and `toByteArray` first. The expiry and availability instants must be valid `QDateTime` values. I do not compare them with the clock, since that belongs to the client and would make runs of one input differ.

For the policy, suppose an accepted answer has `grantRevision` 4 and `playbackAllowed` true. Today the only question is whether 4 is at least 1. With the new lines the policy must match an update expecting revision 4 and one expecting revision 3, and must not match one that asks for playback to be refused. Subtracting 1 is safe because the revision has just been checked to be at least 1.

All of this lives in the fuzz target, so no parser behaviour changes. The description at the top lists the promises being checked, so it has to name the new ones. The selector mapping stays as it is, which keeps existing inputs on the same readers. A seed worth having is a short coded error body, because it now exercises the server code against every fixed status.

@@ -3,7 +3,11 @@
 // ControlPlaneEncryptedEventProtocolException may escape a reader, and an accepted answer must keep
 // its record's promises: matching fingerprints, a recipient set whose digest recomputes from its
 // recipients in order and whose every binding verifies, readiness available exactly when a recipient
-// is registered, a server code of [a-z0-9_]{1,128}.
+// is registered, an upload credential that is the text of 32 bytes, an uploaded or committed asset
+// named by 16 bytes with a valid instant, a playback policy that answers its own update and not the
+// opposite one, a server code of [a-z0-9_]{1,128} taken from exactly the error body, and a refusal
+// with the code, status and retry right of its status.
+#include "core/strict_json.h"
 #include "fuzz_support.h"
 #include "json_answer_feed.h"
 #include "network/event_media/encrypted_event_http.h"
@@ -13,9 +17,34 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace answers = qf::encrypted_event_answers;
+
+// True when `text` is base64url, with nothing else in it, of exactly `bytes` bytes.
+bool isTextOfBytes(const QByteArray &text, qsizetype bytes) {
+  const auto result = QByteArray::fromBase64Encoding(
+      text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  return result && (*result).size() == bytes;
+}
+
+// True when `text` is exactly {"error":{"code":<code>,"message":...}}.
+bool isErrorBodyOf(const QByteArray &text, const std::string &code) {
+  const auto body = qf::parseStrictJson(text);
+  if (!body || !qf::hasExactKeys(*body, {"error"})) return false;
+  const qf::Json &error = body->at("error");
+  return qf::hasExactKeys(error, {"code", "message"}) && error.at("code") == qf::Json(code);
+}
+
+void checkHttpFailure(int status, const std::optional<std::string> &code) {
+  const auto failure = qf::encrypted_event_http::httpFailure(status, code);
+  QF_FUZZ_CHECK(failure.code() == code.value_or(status == 409 ? "conflict" : "http_error"));
+  QF_FUZZ_CHECK(failure.statusCode() == status);
+  QF_FUZZ_CHECK(failure.retryable() == (status == 408 || status == 429 || status >= 500));
+}
 
 void readEventMediaAnswer(std::uint8_t selector, const qf::Json &body) {
   switch (selector % 7) {
@@ -30,14 +59,25 @@
       QF_FUZZ_CHECK(readiness.recipientSetAvailable() == (readiness.registeredRecipientCount() > 0));
       break;
     }
-    case 2: answers::uploadCredential(body); break;
+    case 2: {
+      const auto credential = answers::uploadCredential(body);
+      QF_FUZZ_CHECK(isTextOfBytes(qf::toByteArray(qf::byteView(credential.uploadCredential())), 32));
+      QF_FUZZ_CHECK(isTextOfBytes(credential.assetId().toLatin1(), 16));
+      QF_FUZZ_CHECK(credential.expiresAtUtc().isValid());
+      break;
+    }
     case 3: {
       const auto set = answers::recipientSet(body, answers::recipients(answers::recipientList(body)));
       QF_FUZZ_CHECK(set.computeDigest() == set.recipientSetDigestSha256());
       for (const auto &recipient : set.recipients()) QF_FUZZ_CHECK(recipient.verifyBinding());
       break;
     }
-    case 4: answers::commitResult(body); break;
+    case 4: {
+      const auto result = answers::commitResult(body);
+      QF_FUZZ_CHECK(isTextOfBytes(result.assetId().toLatin1(), 16));
+      QF_FUZZ_CHECK(result.availableAtUtc().isValid());
+      break;
+    }
     case 5: {
       const auto grant = answers::playbackGrant(body);
       QF_FUZZ_CHECK(qf::sha256(grant.fields().cameraPublicKeySpki) == grant.fields().cameraPublicKeyFingerprintSha256);
@@ -46,7 +86,14 @@
     }
     case 6: {
       const auto policy = answers::playbackPolicy(body);
-      QF_FUZZ_CHECK(policy.fields().grantRevision >= 1);
+      const auto &fields = policy.fields();
+      QF_FUZZ_CHECK(fields.grantRevision >= 1);
+      const auto answersUpdate = [&](qint64 expectedRevision, bool allowed) {
+        return policy.matchesUpdate(fields.accountId, fields.cameraId, expectedRevision, allowed, fields.spaceId);
+      };
+      QF_FUZZ_CHECK(answersUpdate(fields.grantRevision, fields.playbackAllowed));
+      QF_FUZZ_CHECK(answersUpdate(fields.grantRevision - 1, fields.playbackAllowed));
+      QF_FUZZ_CHECK(!answersUpdate(fields.grantRevision, !fields.playbackAllowed));
       break;
     }
   }
@@ -66,9 +113,14 @@
     // The error model: any body gives a server code of the allowed form or none, never a failure.
     const auto code = qf::encrypted_event_http::apiErrorCode("application/json", text);
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]{1,128}")));
-    if (code) QF_FUZZ_CHECK(form.match(QString::fromStdString(*code)).hasMatch());
-    const auto failure = qf::encrypted_event_http::httpFailure(static_cast<int>(size % 600), code);
-    QF_FUZZ_CHECK(!failure.code().empty());
+    if (code) {
+      QF_FUZZ_CHECK(form.match(QString::fromStdString(*code)).hasMatch());
+      QF_FUZZ_CHECK(isErrorBodyOf(text, *code));
+    }
+    // The input's length gives one status; the fixed ones meet every body, however short.
+    for (const int status : {static_cast<int>(size % 600), 400, 408, 409, 429, 499, 500, 503}) {
+      checkHttpFailure(status, code);
+    }
     return 0;
   }
   return qf::fuzz::feedPickedJsonAnswer<qf::ControlPlaneEncryptedEventProtocolException>(
